The round-trip tests can miss a lost detail, and they say too little when they fail. The comparison of loaded content looks at a slot's size and at whether it has a picture, so two exchanged pictures can go unnoticed. The layout numbers and the store details are not tried one at a time, and the written samples are read back but not loaded again with their pictures. A failure inside a loop does not name its input, and a written built-in test that does not load gives no reason. Please close these gaps while keeping the existing checks.

These tests exist to prove that writing a test as Kiv's file loses nothing. They are only as good as the comparison they use and the inputs they feed it, and I see a weakness in both. There is also a practical problem: when a check does fail, the output often does not say which input caused it. I treat all of this as one job, because each part serves the same question of what was lost and for which test.

The comparison of two `TestContent` values walks `Graphika` and checks three things per slot: `width`, `height`, and whether `picture` is null on both sides. The comment above it says openly that pixels are never compared. The `width` and `height` of a `PictureSlot` are its design size in twips, 1695 by 1815 by default, and not the size of the decoded image. Probably the loader leaves them at the design size for a teacher's pictures, so two slots that both hold a picture look alike to this check.

Take two pictures of 2 by 3 pixels, one filled with 0xFF102030 and the other with 0xFF405060, and suppose the writer exchanged their names. Under the present lines, slot 1 has equal sizes and a picture on both sides, slot 3 likewise, and the comparison passes. With the images compared as well, slot 1 has pixels of 0xFF102030 on one side and 0xFF405060 on the other, so it fails and names slot 1. I compare the image's `width`, `height` and `pixels` only when both sides have a picture. The null check stays in front and still reports a picture that is missing on one side.

I could have compared the shared pointers instead, but two loads decode separately and give different pointers for equal images, so that check would fail on a correct program. Comparing only the image sizes would be cheaper, but it would miss the example above. The pixel vectors are plain `std::uint32_t` values, and `EXPECT_EQ` on them needs nothing new.

A sharper comparison needs content that has pictures. The built-in test is loaded with an empty folder and `NoPictureDecoder`, so it decodes nothing, and I correct its comment to say just that. The samples are the natural place for real files: the sample test already writes the authored form and reads it back, but it stops at the authored form. I load the written text again through a `FolderAccess` on the same `examples` folder and compare the result with the content of the sample itself. That passes through the checks, the layout and the picture reading, which a plain read does not do.

The samples alone do not settle the question of exchanged pictures. `TestPictureDecoder` gives a plain picture of the size it finds in a PNG header, so two sample pictures of equal size would decode to the same image. I therefore add a test with pictures made by `tpic`, which lets me choose the colour. It starts from the `capitals.kiv` sample, because that file is already known to load, gives the first and third pairs a picture, and holds the bytes in `MemoryFiles`.

That test loads the same authored test in two ways: directly through `make_test_content`, and from the written text through `load_kiv_test`. Comparing the two shows that writing changed nothing. It does not show that either is right, so I also pin slots 1 and 3 to their own colours and expect slot 2 to have no picture. Slot k belongs to left item k, and pairs count from the first, so pair 0 belongs to slot 1 and pair 2 to slot 3.

The second gap is in the inputs. The writer may leave out values that equal the defaults, as it does for `[order]` when both sides are alphabetical. Such a writer can easily have a condition that looks at one field and forgets its neighbour. A test that sets many details at once hides that, because one changed field is enough to make the whole table appear. Setting one detail at a time on an otherwise plain test exposes it.

So I add a table of cases, each with a name and a function that changes one field of a test with two pairs. The five layout numbers each go up by one twip: `window_width`, for instance, becomes 11251 instead of 11250. If the writer omitted the layout because it did not look at that field, the reader would give back 11250 and `expect_same` would fail on `window_width`. One twip is enough to differ from the default and still keeps the two lists inside the window without overlapping.

The other cases cover an explanation and a picture on the second pair only, a phrase on one side only, and each field of `AuthoredStore` apart from its position. The header of the writer promises that reading its output gives the test back with the store included, so these expectations rest on that promise. For the address and the two header texts I use a quote and a backslash, so that the escaping of those strings is exercised too. I do not try a store text that is present but empty, because the promise is easier to pin with values that clearly differ from absence.

Each case also expects the written text to differ from that of the plain test. This follows from the round trip, since two different tests cannot both come back from the same text, but it gives a more direct message: the detail was never written. I also write the test that was read back once more and expect the same text, which is what the built-in test already demands of the writer. Order and results are not in the table, because their own tests vary them already.

The third part is the failure output. The checks in `expect_same` report the line inside that helper, so a failure in the loop over `forms` or over the nine order pairs does not say which iteration it belongs to. `SCOPED_TRACE` at the top of each iteration solves this without touching any check. For the results it names the folder, for example `results/7a`, and for the orders it gives both enum values as numbers. The instruction cases differ mostly in CR and LF, so I pass them through `::testing::PrintToString`, which shows those characters as escapes.

Loading has a similar problem. In the built-in test, `ASSERT_TRUE(loaded.content)` fails without a reason even though `LoadResult` holds every error with its place. `read_or_fail` already turns read errors into failures with `describe`, and both results keep a vector of `LoadError`. I move that loop into a small helper that takes the vector, use it from `read_or_fail`, and call it before each new or existing assertion on content loaded from written text. The assertions stay, because code after them dereferences the optional.

Nothing here asks the program for new behaviour. The existing expectations stay as they are, and the comparison becomes stricter only for slots with a picture on both sides. The point to check on the first run is that `make_test_content` accepts the tiny pictures. It should, because the `TPIC` format exists so that tests can make their own pictures.

@@ -1,5 +1,6 @@
 // Writing a test as Kiv's file and reading it again gives the same test: the
-// built-in one, the samples, and texts full of what TOML must escape.
+// built-in one, the samples, texts full of what TOML must escape, and tests
+// with one detail set at a time.
 #include "content/content.h"
 #include "content/files/check_report.h"
 #include "content/files/kiv/kiv_file.h"
@@ -65,8 +66,8 @@
     }
 }
 
-// Compares content as the program loads it: lists by their entries, and pictures by size and by
-// whether each one decoded, never by pixels.
+// Compares content as the program loads it: lists by their entries, and pictures by the size of
+// their slot, by whether each one decoded, and, where both did, by the decoded image.
 void expect_same(const TestContent& a, const TestContent& b) {
     for (std::size_t i = 0; i < a.Danni.size(); ++i)
         EXPECT_EQ(a.Danni[i].entries(), b.Danni[i].entries()) << "Danni " << i;
@@ -81,18 +82,32 @@
         EXPECT_EQ(a.Graphika[k].width, b.Graphika[k].width) << k;
         EXPECT_EQ(a.Graphika[k].height, b.Graphika[k].height) << k;
         EXPECT_EQ(a.Graphika[k].picture == nullptr, b.Graphika[k].picture == nullptr) << k;
+        // The slot's size is its design size, so only the image itself tells two pictures apart.
+        if (a.Graphika[k].picture && b.Graphika[k].picture) {
+            const kiv::base::Image& image_a = *a.Graphika[k].picture;
+            const kiv::base::Image& image_b = *b.Graphika[k].picture;
+            EXPECT_EQ(image_a.width, image_b.width) << k;
+            EXPECT_EQ(image_a.height, image_b.height) << k;
+            EXPECT_EQ(image_a.pixels, image_b.pixels) << k;
+        }
     }
     EXPECT_EQ(a.address, b.address);
     EXPECT_EQ(a.correct_combinations(), b.correct_combinations());
     EXPECT_EQ(a.order, b.order);
 }
 
-// Each read error becomes a non-fatal failure, and a test that was not read comes back as an empty
+// Each error of a read or a load becomes a non-fatal failure that says what is wrong, so that an
+// ASSERT on the missing test after it does not fail without a reason.
+void expect_no_errors(const std::vector<LoadError>& errors) {
+    for (const auto& e : errors)
+        ADD_FAILURE() << describe(e);
+}
+
+// Read errors are reported as failures, and a test that was not read comes back as an empty
 // AuthoredTest, so later checks report differences instead of stopping the test.
 AuthoredTest read_or_fail(std::string_view bytes, const std::string& name) {
     ReadResult r = read_kiv_file(bytes, name);
-    for (const auto& e : r.errors)
-        ADD_FAILURE() << describe(e);
+    expect_no_errors(r.errors);
     return r.test.value_or(AuthoredTest{});
 }
 
@@ -104,11 +119,12 @@
     // Written twice, the same text: the writer depends only on the test.
     EXPECT_EQ(write_kiv_file(again), written);
 
-    // An empty folder and a decoder of nothing: the load can use only the written text, and
-    // pictures are checked only for presence.
+    // An empty folder and a decoder of nothing: the load can use only the written text, and it
+    // decodes no picture.
     const MemoryFiles none;
     const kiv::base::NoPictureDecoder decoder;
     const LoadResult loaded = load_kiv_test(written, "written", none, decoder);
+    expect_no_errors(loaded.errors);
     ASSERT_TRUE(loaded.content);
     // The written file must load to exactly the built-in content, so the authored form holds all
     // that content.
@@ -146,6 +162,77 @@
     expect_same(t, read_or_fail(written, "escapes"));
 }
 
+// A small test with the default layout, no phrase without partner and an empty store.
+AuthoredTest two_pairs() {
+    AuthoredTest t;
+    t.title = "t";
+    t.instruction = "i";
+    AuthoredPair first;
+    first.left = "a";
+    first.right = "b";
+    AuthoredPair second;
+    second.left = "c";
+    second.right = "d";
+    t.pairs = {first, second};
+    return t;
+}
+
+// The writer may leave out what equals the default, so each detail must be written even when
+// nothing else in the test calls for it. Order and results have tests of their own below.
+TEST(KivFileRoundTrip, DetailsComeBackWhenSetOneAtATime) {
+    struct Case {
+        const char* name;
+        void (*set)(AuthoredTest&);
+    };
+    const Case cases[] = {
+        // One twip more than the default: the smallest difference there is.
+        {"window_width", [](AuthoredTest& t) { t.layout.window_width += 1; }},
+        {"left_list_left", [](AuthoredTest& t) { t.layout.left_list_left += 1; }},
+        {"left_list_width", [](AuthoredTest& t) { t.layout.left_list_width += 1; }},
+        {"right_list_left", [](AuthoredTest& t) { t.layout.right_list_left += 1; }},
+        {"right_list_width", [](AuthoredTest& t) { t.layout.right_list_width += 1; }},
+        // On the second pair only, so that it must not move to the first.
+        {"explanation", [](AuthoredTest& t) { t.pairs[1].explanation = {"x"}; }},
+        {"picture", [](AuthoredTest& t) { t.pairs[1].picture = "x.png"; }},
+        {"left_only", [](AuthoredTest& t) { t.left_only = {{"x", {}}}; }},
+        {"right_only", [](AuthoredTest& t) { t.right_only = {{"x", {}}}; }},
+        // The single texts of the store hold a quote and a backslash, which TOML must escape.
+        {"address", [](AuthoredTest& t) { t.store.address = "an \"address\" \\"; }},
+        {"explanation_header",
+         [](AuthoredTest& t) { t.store.explanation_header = "a \"header\" \\"; }},
+        {"explanation_flags",
+         [](AuthoredTest& t) {
+             t.store.explanation_flags = std::vector<std::string>{"1", "x"};
+         }},
+        {"explanations_after_pairs",
+         [](AuthoredTest& t) {
+             t.store.explanations_after_pairs = {{}, {"x"}};
+         }},
+        {"picture_header", [](AuthoredTest& t) { t.store.picture_header = "a \"header\" \\"; }},
+        {"picture_flags",
+         [](AuthoredTest& t) {
+             t.store.picture_flags = std::vector<std::string>{"1", "x"};
+         }},
+        {"pictures_after_pairs",
+         [](AuthoredTest& t) {
+             t.store.pictures_after_pairs = {"", "x.png"};
+         }},
+    };
+    const std::string plain = write_kiv_file(two_pairs());
+    expect_same(two_pairs(), read_or_fail(plain, "plain"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthoredTest t = two_pairs();
+        c.set(t);
+        const std::string written = write_kiv_file(t);
+        // The same text as without the detail would mean that it was never written.
+        EXPECT_NE(written, plain);
+        const AuthoredTest again = read_or_fail(written, c.name);
+        expect_same(t, again);
+        EXPECT_EQ(write_kiv_file(again), written);
+    }
+}
+
 // A teacher writes the instruction in plain lines and nothing else; the
 // writer does the same, whatever line ends the test came with.
 TEST(KivFileRoundTrip, InstructionIsWrittenInPlainLines) {
@@ -162,6 +249,8 @@
         {"Без край на реда", "instruction = \"Без край на реда\"\n"},
     };
     for (const Case& c : cases) {
+        // PrintToString shows CR and LF as escapes; the cases differ in little else.
+        SCOPED_TRACE(::testing::PrintToString(c.instruction));
         AuthoredTest t;
         t.title = "t";
         t.instruction = c.instruction;
@@ -190,6 +279,7 @@
         {"/srv/kiv results", 0, false, {}, {}},
     };
     for (const AuthoredResults& form : forms) {
+        SCOPED_TRACE("folder: " + form.folder);
         t.results = form;
         const std::string written = write_kiv_file(t);
         const AuthoredTest again = read_or_fail(written, "results");
@@ -209,10 +299,48 @@
     for (const auto left : {PhraseOrder::Alphabet, PhraseOrder::Numbers, PhraseOrder::AsWritten})
         for (const auto right :
              {PhraseOrder::Alphabet, PhraseOrder::Numbers, PhraseOrder::AsWritten}) {
+            SCOPED_TRACE(::testing::Message() << "left order " << static_cast<int>(left)
+                                              << ", right order " << static_cast<int>(right));
             t.order = {left, right};
             const std::string written = write_kiv_file(t);
             expect_same(t, read_or_fail(written, "order"));
         }
+}
+
+TEST(KivFileRoundTrip, PicturesStayWithTheirItems) {
+    using kiv::test_support::tpic;
+    const kiv::test_support::TestPictureDecoder decoder;
+    // A sample without pictures that is known to load; the pictures are added here.
+    const LoadResult sample =
+        load_test_file(std::string(KIV_SOURCE_DIR) + "/examples/capitals.kiv", decoder);
+    expect_no_errors(sample.errors);
+    ASSERT_TRUE(sample.authored);
+    AuthoredTest t = *sample.authored;
+    ASSERT_GE(t.pairs.size(), 3u);
+    t.pairs[0].picture = "first.png";
+    t.pairs[2].picture = "pics/third one.png";
+
+    // Two pictures of one size, so that only their colour tells them apart.
+    MemoryFiles files;
+    files.add("first.png", tpic(2, 3, 0xFF102030u));
+    files.add("pics/third one.png", tpic(2, 3, 0xFF405060u));
+
+    const LoadResult direct = make_test_content(t, "direct", files, decoder);
+    expect_no_errors(direct.errors);
+    ASSERT_TRUE(direct.content);
+    const LoadResult again = load_kiv_test(write_kiv_file(t), "written", files, decoder);
+    expect_no_errors(again.errors);
+    ASSERT_TRUE(again.content);
+    expect_same(*direct.content, *again.content);
+
+    // Slot k belongs to left item k, counted from 1; the second pair has no picture.
+    const auto& slots = again.content->Graphika;
+    ASSERT_GT(slots.size(), 3u);
+    ASSERT_TRUE(slots[1].picture);
+    EXPECT_EQ(slots[1].picture->pixels, std::vector<std::uint32_t>(6, 0xFF102030u));
+    EXPECT_FALSE(slots[2].picture);
+    ASSERT_TRUE(slots[3].picture);
+    EXPECT_EQ(slots[3].picture->pixels, std::vector<std::uint32_t>(6, 0xFF405060u));
 }
 
 TEST(KivFileRoundTrip, ResultsTableAsATeacherWritesIt) {
@@ -247,6 +375,13 @@
     // back.
     const std::string written = write_kiv_file(*loaded.authored);
     expect_same(*loaded.authored, read_or_fail(written, "written"));
+
+    // Loaded beside the sample's own pictures, the written file gives the sample's content.
+    const FolderAccess folder(path_from_utf8(std::string(KIV_SOURCE_DIR) + "/examples"));
+    const LoadResult again = load_kiv_test(written, "written", folder, decoder);
+    expect_no_errors(again.errors);
+    ASSERT_TRUE(again.content);
+    expect_same(*loaded.content, *again.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Sample,
